The code that converts conflict payload values and compares them with the local mirror repeats itself. The loop that builds a list item by item is written out five times, the kind of a JSON array is tracked through two flags, and the match between a date-time and a text is spelled out once for each side. A later fix to one copy can easily miss the others, and then conflicts would be judged inconsistently. Please state each of these rules in one place. Conversion and comparison results must stay exactly as they are, including for empty and mixed arrays.

The conflict comparison rests on two steps. `fromJsonValue` turns JSON into a `MirrorValue`, and `listElements` takes a list value apart again so that its items can be matched one by one. Both steps are made of the same small loop: declare an empty list, walk a source, append each item in some converted form, return the list. `fromJsonValue` contains that loop for texts and for integers, and `listElements` contains it for texts, for integers and for the items of a raw JSON array. That makes five copies which differ only in the list type and in the conversion of one item.

The second repetition is in `_sameConflictValue`. When `a` is a date-time, the code takes the text out of `b`, checks the pointer and calls `sameInstant`. When `b` is a date-time, it does the same with the sides exchanged. The rule that only a text can match a date-time at this point is therefore stated twice, outside the function that decides about instants. If someone changed one branch alone, the answer would depend on which side holds the date-time.

For the loops I want one small function template, `convertedList`, which takes the source and a conversion and returns the requested list type. The result type has to be a template argument, because the callers need `QStringList`, `QList<qint64>` and `QList<MirrorValue>`. It appends in the source's order, exactly as the present loops do, and this matters because lists are matched element by element. `std::transform` with a back inserter would also work, but each caller would still have to declare a list, fill it and return it, so most of the repetition would survive.

The flags in the array branch can go as well. Today one loop visits every item and keeps `allText` and `allIntegers` up to date, and the two flags are then tested in turn. Two `std::all_of` calls say the same thing directly at the point of use, and each stops at the first item that does not fit. An array of integers may be looked at twice, once briefly and once in full, but the predicates only check the type of an item and have no side effects. The two calls need `<algorithm>`, so I include it.

The empty array deserves the most care. For `[]`, the present loop never runs, both flags stay true, and the text branch is tested first, so the result is an empty `QStringList`. `std::all_of` over an empty range is also true, so the first test accepts `[]` and the result is again an empty `QStringList`. This means the extra `!value.empty()` condition on the integer branch has no work to do, either now or afterwards, because an empty array never gets that far. I drop that condition, but the order of the two tests must stay, and the comment has to explain the empty case without mentioning flags.

Two other inputs show that nothing else moves. For `[1,2]`, the present code ends with `allText` false and `allIntegers` true and returns the integer list 1, 2. Under the new lines the first `std::all_of` fails at 1, the second accepts both items, and the same list comes back. For `["a",1]`, both flags end up false today and the function falls through to `return value`. Under the new lines the text test fails at 1 and the integer test fails at `"a"`, so the array still stays raw `Json`.

When `listElements` receives that raw array, it must keep sending each item through `fromJsonValue`, because this is what lets a nested array be compared in turn. The function already has the right shape for a conversion, so I can pass it by name. It gives a text `"a"` and an integer 1, as it does today. For the two typed lists the conversion only wraps the item in a `MirrorValue`, and one generic lambda serves both. A value that is no list still reaches `std::nullopt`.

I considered having `fromJsonValue` return every array in one general form, which would make the typed branches unnecessary. That would change what a payload holds after conversion, however, and the exact equality of `MirrorValue` distinguishes the stored kinds. Other readers of the payload could probably notice the difference as well. The typed lists stay, and the only thing that goes is the repeated way of building them.

For the date-times, I move the check for a text into `sameInstant` by letting it take the partner as a `MirrorValue`. `_sameConflictValue` then needs one call for each side, with the arguments exchanged. Calling `_sameConflictValue` again with swapped arguments would be an alternative, but it would repeat the equality test and make the reader prove that the recursion ends. Putting the rule where instants are compared is simpler. The comment above `sameInstant` gains a line about the partner, while the one in `_sameConflictValue` remains true.

As an example, take a date-time of 00:00 UTC in `a` and a text naming 09:00 at +09:00 on the same day in `b`. Today the first branch finds the text, and `sameInstant` compares equal milliseconds and returns true. Under the new lines `sameInstant` finds the text itself and makes the same comparison. If `b` is the integer 5 instead, the text pointer is null today and the branch returns false, and the new early return gives false too. An invalid date-time or a text that cannot be parsed still matches nothing, because the final return expression is unchanged.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already compare each pair of values both ways round, which is the right guard for the date-time part. `sameInstant` and the list helpers are internal to this source, so they can be exercised through `_conflictPayloadFromJson` and `_sameConflictValue`.

If the tests are extended, I would pin down the cases where the order of the checks matters. An empty JSON array should convert to an empty text list and equal an empty integer list. A mixed array such as `["a",1]` should stay raw and equal a second copy of itself, but not `["a",2]`. A date-time should be unequal to an integer on either side. These cases follow from the present code, so they should pass before the work as well as after it.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include "account/repositories/MirrorTableNames.h"
 
@@ -27,6 +28,16 @@
 using mirror_names::kSessions;
 // Conflict pages examined at most; conflicts beyond them wait for a later refresh.
 constexpr qint64 kMaxConflictPages = 20;
+
+// A list of the source's elements, each passed through convert, in the source's order.
+template<typename List, typename Source, typename Convert>
+List convertedList(const Source &source, Convert convert)
+{
+    List list;
+    for (const auto &item : source)
+        list.append(convert(item));
+    return list;
+}
 
 // Picks the most specific MirrorValue kind that fits: ["a","b"] becomes a text list and [1,2] an
 // integer list, while a mixed array such as ["a",1], an object or a fraction stays raw Json.
@@ -41,27 +52,14 @@
     if (value.is_number_integer())
         return qint64(value.get<qint64>());
     if (value.is_array()) {
-        bool allText = true;
-        bool allIntegers = true;
-        for (const Json &item : value) {
-            allText = allText && item.is_string();
-            allIntegers = allIntegers && item.is_number_integer();
+        // An empty array passes this first test, so it becomes an empty text list. It still equals
+        // an empty integer list, because _sameConflictValue compares such lists by their elements.
+        if (std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); })) {
+            return convertedList<QStringList>(
+                value, [](const Json &item) { return json::toQString(item.get<std::string>()); });
         }
-        // An empty array leaves both flags true and is caught here, so it becomes an empty text
-        // list. It still equals an empty integer list, because _sameConflictValue compares such
-        // lists by their elements.
-        if (allText) {
-            QStringList texts;
-            for (const Json &item : value)
-                texts.append(json::toQString(item.get<std::string>()));
-            return texts;
-        }
-        if (allIntegers && !value.empty()) {
-            QList<qint64> numbers;
-            for (const Json &item : value)
-                numbers.append(item.get<qint64>());
-            return numbers;
-        }
+        if (std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_number_integer(); }))
+            return convertedList<QList<qint64>>(value, [](const Json &item) { return item.get<qint64>(); });
     }
     return value;
 }
@@ -69,33 +67,29 @@
 // The elements of a list value; none when the value is no list.
 std::optional<QList<MirrorValue>> listElements(const MirrorValue &value)
 {
-    QList<MirrorValue> elements;
-    if (const auto *texts = value.get<QStringList>()) {
-        for (const QString &text : *texts)
-            elements.append(text);
-        return elements;
-    }
-    if (const auto *numbers = value.get<QList<qint64>>()) {
-        for (qint64 number : *numbers)
-            elements.append(number);
-        return elements;
-    }
+    using Elements = QList<MirrorValue>;
+    const auto wrap = [](const auto &item) { return MirrorValue(item); };
+    if (const auto *texts = value.get<QStringList>())
+        return convertedList<Elements>(*texts, wrap);
+    if (const auto *numbers = value.get<QList<qint64>>())
+        return convertedList<Elements>(*numbers, wrap);
     // A mixed array arrives as raw Json; its items are converted one by one, so an array nested in
     // it can be compared in turn.
-    if (const auto *json = value.get<Json>(); json && json->is_array()) {
-        for (const Json &item : *json)
-            elements.append(fromJsonValue(item));
-        return elements;
-    }
+    if (const auto *json = value.get<Json>(); json && json->is_array())
+        return convertedList<Elements>(*json, fromJsonValue);
     return std::nullopt;
 }
 
+// Whether the partner is a text that names the instant of the date-time.
 // Text that cannot be parsed and an invalid date-time match nothing. The comparison is in
 // milliseconds since the epoch, so the zone has no influence: 09:00 at +09:00 matches 00:00 UTC of
 // the same day.
-bool sameInstant(const QDateTime &dateTime, const QString &text)
-{
-    const std::optional<QDateTime> parsed = _parseIsoDateTime(text);
+bool sameInstant(const QDateTime &dateTime, const MirrorValue &partner)
+{
+    const auto *text = partner.get<QString>();
+    if (!text)
+        return false;
+    const std::optional<QDateTime> parsed = _parseIsoDateTime(*text);
     return parsed && dateTime.isValid() && parsed->toMSecsSinceEpoch() == dateTime.toMSecsSinceEpoch();
 }
 
@@ -149,14 +143,10 @@
         return true;
     // Past the first test a date-time can match only a text that names the same instant; any other
     // partner is unequal.
-    if (const auto *dateTime = a.get<QDateTime>()) {
-        const auto *text = b.get<QString>();
-        return text && sameInstant(*dateTime, *text);
-    }
-    if (const auto *dateTime = b.get<QDateTime>()) {
-        const auto *text = a.get<QString>();
-        return text && sameInstant(*dateTime, *text);
-    }
+    if (const auto *dateTime = a.get<QDateTime>())
+        return sameInstant(*dateTime, b);
+    if (const auto *dateTime = b.get<QDateTime>())
+        return sameInstant(*dateTime, a);
     const auto left = listElements(a);
     const auto right = listElements(b);
     if (!left || !right || left->size() != right->size())
